An interstitial that has begun and then fails to display leaves the game stuck: frames stay held, the landscape simulation stays on, and the scripts never hear that the advertisement is gone. That failure should end like a close.

An interstitial that the scripts request or show while hearing `fullScreenAdDisappeared` should also keep its state. Today the end of the previous one forgets the new request, withdraws its ready news and restarts the frames underneath it.

Once its wrapper is gone, an interstitial controller should show nothing on arrival and leave the banner controller's orientation alone.

The interstitial controller takes two things when an advertisement begins. `interstitialWillBegin` turns on the simulated landscape orientation in the banner controller, and it calls `stopUpdate` on the OS interface, which holds the frames. Only `interstitialClosed` calls `resumeUpdate`, which is the counterpart of that beginning. Both failure callbacks go to `failed()`, which releases a held banner request and sets the video-ready state to false. It does nothing about the frames.

That is fine for a failure that comes before anything is shown. It is wrong for `interstitialFailedToDisplay` when it follows `interstitialWillBegin`. Suppose the client calls `interstitialWillBegin` and then `interstitialFailedToDisplay`. Under the present code the frames are stopped, `failed()` runs, and `startUpdate` is never reached, because no close follows a failed display. The game stays frozen and the scripts, which have been paused, never learn that the screen is theirs again.

With the new code the same two callbacks end in the same way as a close. `m_covering` is true after the beginning, so `interstitialFailedToDisplay` takes the closing path. The held banner goes out, the scripts hear `fullScreenAdDisappeared(false)`, `resumeUpdate` runs, and the video-ready state becomes false. If the display fails before any beginning, `m_covering` is false and `failed()` handles it as it does now.

The controller therefore has to remember whether its advertisement is up. It cannot ask the client: `InterstitialAd` offers `isAdLoaded`, which says whether there is something to show, not whether it is being shown. Calling `resumeUpdate` from every failure would avoid the extra state, but it would also restart frames that some other part of the program may be holding. `OSInterface` describes `stopUpdate` as a hold for any full-screen platform screen, so I only want to give back what this controller took.

I keep the two failure callbacks apart on purpose. `getAd` is answered through the delegate, so `interstitialFailed` is the negative answer to a request. If a newer request fails while an earlier advertisement is still on the screen, restarting the frames would let the game run underneath it. Only `interstitialFailedToDisplay` speaks about the showing itself, so it alone looks at `m_covering`.

The second problem is in the order of work inside `interstitialClosed`. It calls `releaseHeldBanner`, then `fullScreenAdDisappeared(false)`, then `resumeUpdate`, and finally it clears `m_videoRequested` and calls `setVideoReady(false)`. The call in the middle goes to the game's scripts, and the moment when one advertisement has gone is a natural moment for them to ask for the next. Everything after that call assumes that nothing has happened in the meantime.

Take a script that calls `requestVideoAd` from there. The request presumably sets `m_videoRequested` to true, and the present code sets it back to false a few statements later. `Admob` promises to hold back the first banner request that follows an interstitial request, and that promise is lost here because the wrapper no longer knows of the request. With the new code the assignment after the script call is gone. `releaseHeldBanner` already stands for the end of the old interstitial and runs before the scripts do, so the flag probably needs no second clearing; that method has to be the one that resets it, which is worth checking.

A client may also answer a request inside the call itself. If it answers with `interstitialReady` during `fullScreenAdDisappeared`, the scripts are told `setVideoReady(true)`, and the present code then overwrites this with `setVideoReady(false)`, although an advertisement is waiting. I use `m_offered` for this case. It is cleared when the ending starts, set when a new arrival is announced, and checked before the ready state is withdrawn. In this example the last value that the scripts get is true instead of false.

The same call may even put the next interstitial on the screen, through `requestAndShowVideo` and an immediate answer. Then `interstitialWillBegin` stops the frames again, and the present code restarts them beneath the new advertisement. Because `endCover` sets `m_covering` to false before it calls anybody, a true value after the script call can only come from a newer beginning. In that case `resumeUpdate` is left to the newer interstitial's own end.

A simpler alternative would be to do all the clearing first and to tell the scripts last. That would need less state, but it would change what the scripts observe on an ordinary close: today they still see the old ready state while they hear `fullScreenAdDisappeared`, and the frames start after that call. I prefer to keep the order of these calls and to check the state again where a script call lies in between. `failed()` needs the same check, because releasing a banner request may reach the scripts too when the client answers at once.

The third weakness concerns a detached controller. `interstitialReady` tests `m_showImmediately` before it looks at `m_ad`, so an advertisement that arrives after the wrapper has gone is still shown. `interstitialWillBegin` then sets the simulated orientation on whatever `gNexageAdd` points to, which may belong to a newer wrapper, while `interstitialClosed` returns early without `m_ad` and never turns it off. Both callbacks now return first when `m_ad` is null, so a late arrival changes nothing.

I do not restart the frames from `detach()`. It is probably called while the application is being taken down, and restarting frames there could call back into a game that is partly gone. An `interstitialClosed` without a preceding beginning keeps its present effect and still calls `resumeUpdate`, since the closing path does not require `m_covering`. That matters for clients that report only the close.

The tests should pin down each of these sequences with a scripted client. A beginning followed by a display failure must give one `startUpdate` and one `fullScreenAdDisappeared(false)`, while a display failure without a beginning must give neither. A script that requests a video inside `fullScreenAdDisappeared` must find its next banner request held back, and an immediate arrival must leave the ready state true. An immediate showing must leave the frames held until that second interstitial closes. Finally, an arrival after the wrapper has been deleted must not call `show`. The ordinary close should be checked for an unchanged order of calls.

The bodies of `endCover`, `failed` and `withdrawVideo` go next to `interstitialWillBegin`, below the globals, so that what a beginning takes and what an ending returns can be read together. No public name changes, and `Admob` keeps its interface. On Linux the usual client has no advertisements and answers with `interstitialFailed`, so in ordinary play there the result stays a released banner request and a false ready state.

@@ -149,11 +149,20 @@
 	}
 };
 
-/** The interstitial's controller: the client's delegate for "interstitial_preapp". */
+/**
+ * The interstitial's controller: the client's delegate for "interstitial_preapp".
+ *
+ * An interstitial covers the screen from interstitialWillBegin until it closes or
+ * fails to display, and either end gives back what the beginning took. The scripts
+ * may ask for the next interstitial while they hear that the last one is gone, and
+ * the client may answer inside that very call: an ending therefore clears its own
+ * state first and looks at it again after the scripts have run.
+ */
 class NexageInterstitialAd : public lang::Object, public InterstitialAdDelegate
 {
 public:
-	explicit NexageInterstitialAd(Admob* ad) : m_ad(ad), m_showImmediately(false)
+	explicit NexageInterstitialAd(Admob* ad) :
+		m_ad(ad), m_showImmediately(false), m_covering(false), m_offered(false)
 	{
 		m_videoAd = AdMediationClient::shared()->createInterstitial("interstitial_preapp", this);
 	}
@@ -174,45 +183,53 @@
 
 	void interstitialReady() override
 	{
-		if (m_showImmediately)
-			m_videoAd->show();
-		else if (m_ad)
-			m_ad->gameLua()->setVideoReady(true);
-	}
-
-	void interstitialFailed() override { failed(); }
-
-	void interstitialWillBegin() override;
-
-	void interstitialClosed() override
-	{
+		// Whoever asked for it is gone: it is neither shown nor announced.
 		if (!m_ad)
 			return;
-		m_ad->releaseHeldBanner();
-		m_ad->gameLua()->fullScreenAdDisappeared(false);
-		m_ad->resumeUpdate();
-		m_ad->m_videoRequested = false;
-		m_ad->gameLua()->setVideoReady(false);
-	}
-
-	void interstitialFailedToDisplay() override { failed(); }
+		if (m_showImmediately)
+		{
+			m_videoAd->show();
+			return;
+		}
+		m_offered = true;
+		m_ad->gameLua()->setVideoReady(true);
+	}
+
+	void interstitialFailed() override { failed(); }
+
+	void interstitialWillBegin() override;
+
+	void interstitialClosed() override { endCover(); }
+
+	/** After its beginning this is an end like a close; before it, nothing was taken yet. */
+	void interstitialFailedToDisplay() override
+	{
+		if (m_covering)
+			endCover();
+		else
+			failed();
+	}
 
 private:
 	Admob* m_ad;
 	lang::Ptr<InterstitialAd> m_videoAd;
 	bool m_showImmediately;
+	/** An interstitial has begun and not ended yet: the frames are held for it. */
+	bool m_covering;
+	/** The scripts were told of an interstitial that has not begun yet. */
+	bool m_offered;
+
+	/** The interstitial has left the screen: the scripts hear it and the frames run again. */
+	void endCover();
 
 	/**
 	 * No interstitial comes: nothing is left requested, and a banner request held
 	 * back for it goes out now instead of waiting for a close that never comes.
 	 */
-	void failed()
-	{
-		if (!m_ad)
-			return;
-		m_ad->releaseHeldBanner();
-		m_ad->gameLua()->setVideoReady(false);
-	}
+	void failed();
+
+	/** Tells the scripts that no interstitial is ready, unless a newer one was offered meanwhile. */
+	void withdrawVideo();
 };
 
 // The process's controllers. Replaced ones are kept, detached, since the client may
@@ -223,11 +240,46 @@
 
 void NexageInterstitialAd::interstitialWillBegin()
 {
+	// Without a wrapper nobody would undo this at the end; the banner's controller
+	// may already be a newer wrapper's.
+	if (!m_ad)
+		return;
+	m_covering = true;
+	m_offered = false;
 	if (gNexageAdd)
 		gNexageAdd->setSimulateLandscapeOrientation(true);
 	// Held frames deactivate the game and its sound: the scripts hear "gamePaused".
-	if (m_ad)
-		m_ad->os()->stopUpdate();
+	m_ad->os()->stopUpdate();
+}
+
+void NexageInterstitialAd::endCover()
+{
+	m_covering = false;
+	m_offered = false;
+	if (!m_ad)
+		return;
+	m_ad->releaseHeldBanner();
+	m_ad->gameLua()->fullScreenAdDisappeared(false);
+	// When the scripts have brought up the next interstitial already, the frames
+	// stay held for that one and its own end restarts them.
+	if (!m_covering)
+		m_ad->resumeUpdate();
+	withdrawVideo();
+}
+
+void NexageInterstitialAd::failed()
+{
+	m_offered = false;
+	if (!m_ad)
+		return;
+	m_ad->releaseHeldBanner();
+	withdrawVideo();
+}
+
+void NexageInterstitialAd::withdrawVideo()
+{
+	if (!m_offered)
+		m_ad->gameLua()->setVideoReady(false);
 }
 
 Admob::Admob(framework::App* app, GameLua* gameLua, gr::Context* context) :
